The statements that load one full record, export documents and export password entries each spell out by hand how a missing category, owner, institution or country row reads as "-". The joins behind them are also written twice. A column that misses the rule, or a join changed in one copy only, would go unnoticed until a linked row is gone. Please have the fallback rule and the joins each stated once for all three statements. Field names, field order, rows and parameters must stay as they are; only line breaks in the SQL text may differ.

Three statements in this module read a row of hv_docs_hist together with its look-ups: the one behind quhv_docs_hist_full, which loads a single record, and the two exports for documents and password entries. All three follow the same convention. Columns of the record itself come as stored, and columns of a joined table are wrapped in COALESCE with '-' as the fallback, because an outer join gives NULL when the linked row is gone.

That convention is typed out for every column. kFullQuery wraps thirteen columns, kDocsExport wraps another thirteen and kPassExport wraps two, so the same decision is written twenty-eight times. Nothing connects these places except a comment that says where COALESCE stands. Today every wrapper that should be there is there, so I am not correcting a wrong result. The weakness is that the next look-up column depends on someone remembering the rule.

kFullQuery has its own FROM and four LEFT OUTER JOIN lines, and kExportJoins holds the same five lines again for the exports. A changed join condition, or one more look-up table, has to be made in both, and the compiler cannot tell when one is forgotten. The exports would then disagree with the record panel about the same record.

The consequence of a forgotten wrapper is also hard to see. While every linked row exists, a bare di.hv_docs_inst_city and a wrapped one give the same value. The difference appears only for a record whose institution row is missing, where the bare column gives NULL and the wrapped one gives "-". The module promises that a look-up row that is gone reads "-" so the record still loads whole, and I want the code to keep that promise by itself.

The table alias already carries the information the rule needs. Every column of the record starts with dh., and every column that starts with di., sc., dc. or so. comes from a joined table. Comparing the three lists with this in mind, I find no exception in either direction: no dh column is wrapped and no other column is bare. So the wrapper can be derived from the source name instead of being written down.

I therefore turn each column list into an array of pairs, the source column and the field name it has in the result, and let one function, SelectText, write the statement. It starts with SELECT TOP 1000000000, writes each pair as an expression with AS and the name, then appends the single set of joins and finally the WHERE text that it is given. The joins constant becomes kRecordJoins, since it no longer belongs to the exports alone.

A smaller step would be to keep the three text constants and only reuse the joins for the full query. That removes the duplicate joins but leaves the twenty-eight wrappers, which are the more likely place for a slip. I also consider a flag in each pair that says whether the column may be missing. That only moves the thing to remember from the SQL into the table, while the alias already gives the answer.

One example is the pair of di.hv_docs_inst_city and instcity. The present text holds COALESCE(di.hv_docs_inst_city, '-') AS instcity. The function sees that the first three characters are not dh. and writes exactly the same expression. For the pair of dh.hv_docs_hist_docref and docref, the present text is dh.hv_docs_hist_docref AS docref, and the function takes the other branch and writes the same again, without a fallback.

What does differ is the layout of the text. Today several columns share a line, while the generated statement puts every column on its own line, separated by a comma and a line break. White space between select items means nothing to SQL, and the only literal in the column part is '-', which holds no line break. A comparison of the whole text character by character would notice the change, so I state it openly; reading the result by field name or position would not.

Order matters for the exports, because the set presumably goes out in the order of its columns. I keep each array in the order of the list it replaces: DocumentType first and LoginPassword last in both exports, ID first and Registered last for the full record. The names keep their exact spelling, including the mixed forms such as MyDocFile among the lower-case names of the full record.

The parameters are unaffected. Among these three statements, ActualRecord and docspass occur only in the WHERE of the full query, which I pass to SelectText unchanged, and the exports have none. The constructor goes on handing a finished string to DesignQuery, as it already does for the exports, so whatever reads the parameters out of the query text afterwards should find the same two names. The ORDER BY on the document type also stays inside the text that each export passes.

The arrays hold std::u16string_view members over literals, so they remain compile-time constants and own no memory. SelectText takes the array by reference with its length as a template parameter, which avoids both a terminator entry and a count kept by hand. The three strings are built once when the module is constructed, and a few hundred appends are negligible there. The headers for size_t and the string view are included directly because the code now names both.

Some comments have to follow. The one above the joins speaks of both exports, but the joins now serve every list. The one above the document export explains where COALESCE stands, which belongs to SelectText now. The constructor's remark about adding character arrays loses its subject. The comment on the password list stays, because the institution and country joins are still appended there without anything being selected from them.

A test should open quhv_docs_hist_full for a record whose institution row is deleted and expect "-" in instcity and coundesc, while docref and instname keep their stored values. Running both exports and checking the field names in sequence would pin the order. A dh column that is NULL in the table should still come back as NULL, since that guards the branch that must not add the fallback.

@@ -4,11 +4,15 @@
  * list's scroll event and only then publishes itself through dm9300. When the list scrolls,
  * quhv_docs_data_recsAfterScroll checks that the main window shows this module, and ListScrolled
  * sets its menu items, buttons and grid by the row's position. Documents and password entries
- * share the table hv_docs_hist, told apart by hv_docs_hist_docspass_info, 'D' or 'Q'.
+ * share the table hv_docs_hist, told apart by hv_docs_hist_docspass_info, 'D' or 'Q'. The queries
+ * that read records together with their look-ups are kept as lists of columns, and SelectText makes
+ * the statements from them.
  */
 #include "app/modules/documents/hv9300.h"
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "app/system/ComponentOps.h"
 #include "app/system/ControlKinds.h"
@@ -24,73 +28,92 @@
 
 namespace {
 
-// Outer joins throughout: a record whose category, owner, institution or
+// One column of a SELECT: the column it is read from, written with its table alias from
+// kRecordJoins, and the field name it has in the result.
+struct TSelectColumn {
+  std::u16string_view source;
+  std::u16string_view name;
+};
+
+// One record with its look-ups' texts. A record whose category, owner, institution or
 // country row went missing still loads, its text "-", so that a modify
 // save does not write "-" over the fields that are there.
-constexpr char16_t kFullQuery[] =
-    u"SELECT TOP 1000000000\n"
-    u"dh.hv_docs_hist_id AS ID, dh.hv_docs_hist_reference AS Reference, dh.hv_docs_hist_doctype AS doctype,\n"
-    u"dh.hv_docs_hist_inst_name AS instname,\n"
-    u"COALESCE(di.hv_docs_inst_address1, '-') AS instadd1, COALESCE(di.hv_docs_inst_address2, '-') AS instadd2,\n"
-    u"COALESCE(di.hv_docs_inst_zipcode, '-') AS instzipc, COALESCE(di.hv_docs_inst_city, '-') AS instcity,\n"
-    u"COALESCE(di.hv_docs_inst_telnumb, '-') AS instteln, COALESCE(di.hv_docs_inst_email, '-') AS instmail,\n"
-    u"COALESCE(di.hv_docs_inst_website, '-') AS instwebs, COALESCE(di.hv_docs_inst_faxnumb, '-') AS instfax,\n"
-    u"COALESCE(di.hv_docs_inst_contact, '-') AS instcontact, COALESCE(di.hv_docs_inst_state, '-') AS inststate,\n"
-    u"COALESCE(sc.hv_syst_coun_desc, '-') AS coundesc, COALESCE(dc.hv_docs_catg_desc, '-') AS catgdesc,\n"
-    u"dh.hv_docs_hist_docdesc AS docdesc, dh.hv_docs_hist_docref AS docref,\n"
-    u"dh.hv_docs_hist_login_name AS loginname, dh.hv_docs_hist_login_code AS loginpassword,\n"
-    u"dh.hv_docs_hist_login_auto AS loginauto, dh.hv_docs_hist_docdate AS docdate, dh.hv_docs_hist_info AS info,\n"
-    u"dh.hv_docs_hist_pass_website AS passwebs, dh.hv_docs_hist_docfile AS MyDocFile,\n"
-    u"COALESCE(so.hv_syst_owner_desc, '-') AS ownerdesc, dh.hv_docs_hist_alert_date AS alertdate,\n"
-    u"dh.hv_docs_hist_alertyesno AS alertyesno, dh.hv_docs_hist_register_datetime AS Registered\n"
-    u"FROM hv_docs_hist dh\n"
-    u"LEFT OUTER JOIN hv_syst_owner so ON so.hv_syst_owner_id = dh.hv_docs_hist_owner_id\n"
-    u"LEFT OUTER JOIN hv_docs_inst di ON di.hv_docs_inst_id = dh.hv_docs_hist_inst_id\n"
-    u"LEFT OUTER JOIN hv_syst_coun sc ON sc.hv_syst_coun_id = di.hv_docs_inst_coun_id\n"
-    u"LEFT OUTER JOIN hv_docs_catg dc ON dc.hv_docs_catg_id = dh.hv_docs_hist_catg_id\n"
-    u"WHERE dh.hv_docs_hist_id = :ActualRecord AND dh.hv_docs_hist_docspass_info = :docspass";
-
-// Follows the column list in both exports, so the aliases dh, so, di, sc and dc must stay as those
+constexpr TSelectColumn kFullColumns[] = {
+    {u"dh.hv_docs_hist_id", u"ID"}, {u"dh.hv_docs_hist_reference", u"Reference"},
+    {u"dh.hv_docs_hist_doctype", u"doctype"}, {u"dh.hv_docs_hist_inst_name", u"instname"},
+    {u"di.hv_docs_inst_address1", u"instadd1"}, {u"di.hv_docs_inst_address2", u"instadd2"},
+    {u"di.hv_docs_inst_zipcode", u"instzipc"}, {u"di.hv_docs_inst_city", u"instcity"},
+    {u"di.hv_docs_inst_telnumb", u"instteln"}, {u"di.hv_docs_inst_email", u"instmail"},
+    {u"di.hv_docs_inst_website", u"instwebs"}, {u"di.hv_docs_inst_faxnumb", u"instfax"},
+    {u"di.hv_docs_inst_contact", u"instcontact"}, {u"di.hv_docs_inst_state", u"inststate"},
+    {u"sc.hv_syst_coun_desc", u"coundesc"}, {u"dc.hv_docs_catg_desc", u"catgdesc"},
+    {u"dh.hv_docs_hist_docdesc", u"docdesc"}, {u"dh.hv_docs_hist_docref", u"docref"},
+    {u"dh.hv_docs_hist_login_name", u"loginname"}, {u"dh.hv_docs_hist_login_code", u"loginpassword"},
+    {u"dh.hv_docs_hist_login_auto", u"loginauto"}, {u"dh.hv_docs_hist_docdate", u"docdate"},
+    {u"dh.hv_docs_hist_info", u"info"}, {u"dh.hv_docs_hist_pass_website", u"passwebs"},
+    {u"dh.hv_docs_hist_docfile", u"MyDocFile"}, {u"so.hv_syst_owner_desc", u"ownerdesc"},
+    {u"dh.hv_docs_hist_alert_date", u"alertdate"}, {u"dh.hv_docs_hist_alertyesno", u"alertyesno"},
+    {u"dh.hv_docs_hist_register_datetime", u"Registered"},
+};
+
+// Follows each of the column lists here, so the aliases dh, so, di, sc and dc must stay as those
 // lists use them. The country hangs on the institution, hence di is joined before sc. Being outer
 // joins, they keep a record whose linked rows are missing. The last line break parts them from the
-// WHERE added later.
-constexpr char16_t kExportJoins[] =
+// WHERE that SelectText appends.
+constexpr char16_t kRecordJoins[] =
     u"FROM hv_docs_hist dh\n"
     u"LEFT OUTER JOIN hv_syst_owner so ON so.hv_syst_owner_id = dh.hv_docs_hist_owner_id\n"
     u"LEFT OUTER JOIN hv_docs_inst di ON di.hv_docs_inst_id = dh.hv_docs_hist_inst_id\n"
     u"LEFT OUTER JOIN hv_syst_coun sc ON sc.hv_syst_coun_id = di.hv_docs_inst_coun_id\n"
     u"LEFT OUTER JOIN hv_docs_catg dc ON dc.hv_docs_catg_id = dh.hv_docs_hist_catg_id\n";
 
-// The aliases are the column names of the exported set. COALESCE stands only on columns from the
-// joined tables, where a missing row gives NULL; the record's own columns come as stored. No FROM
-// here: kExportJoins adds it.
-constexpr char16_t kDocsExport[] =
-    u"SELECT TOP 1000000000\n"
-    u"dh.hv_docs_hist_doctype AS DocumentType, dh.hv_docs_hist_docdesc AS DocumentDescription,\n"
-    u"dh.hv_docs_hist_alertyesno AS AlertYesNo, dh.hv_docs_hist_docref AS DocumentRef,\n"
-    u"COALESCE(so.hv_syst_owner_desc, '-') AS MyUser, dh.hv_docs_hist_alert_date AS AlertDate,\n"
-    u"COALESCE(dc.hv_docs_catg_desc, '-') AS MyCategory, dh.hv_docs_hist_docdate AS DocumentDate,\n"
-    u"dh.hv_docs_hist_info AS MyInformation, dh.hv_docs_hist_inst_name AS InstanceName,\n"
-    u"COALESCE(di.hv_docs_inst_contact, '-') AS InstanceContact,\n"
-    u"COALESCE(di.hv_docs_inst_address1, '-') AS InstanceAddress1,\n"
-    u"COALESCE(di.hv_docs_inst_address2, '-') AS InstanceAddress2,\n"
-    u"COALESCE(di.hv_docs_inst_zipcode, '-') AS InstanceZipcode, COALESCE(di.hv_docs_inst_city, '-') AS InstanceCity,\n"
-    u"COALESCE(di.hv_docs_inst_state, '-') AS InstanceState, COALESCE(sc.hv_syst_coun_desc, '-') AS InstanceCountry,\n"
-    u"COALESCE(di.hv_docs_inst_telnumb, '-') AS InstanceTelephone, COALESCE(di.hv_docs_inst_faxnumb, '-') AS "
-    u"InstanceFax,\n"
-    u"COALESCE(di.hv_docs_inst_email, '-') AS InstanceEmail, COALESCE(di.hv_docs_inst_website, '-') AS "
-    u"InstanceWebsite,\n"
-    u"dh.hv_docs_hist_login_name AS LoginName, dh.hv_docs_hist_login_code AS LoginPassword\n";
+// The whole statement: the columns in their order, the joins, then the given WHERE. A column of any
+// table but dh comes from a linked row that may be missing, so it reads "-" in place of NULL; the
+// record's own columns, those of dh, come as stored.
+template <std::size_t N>
+std::u16string SelectText(const TSelectColumn (&columns)[N], std::u16string_view where) {
+  std::u16string sql = u"SELECT TOP 1000000000";
+  std::u16string_view parting = u"\n";
+  for (const TSelectColumn& column : columns) {
+    sql += parting;
+    parting = u",\n";
+    const bool own = column.source.substr(0, 3) == u"dh.";
+    if (own)
+      sql += column.source;
+    else
+      sql.append(u"COALESCE(").append(column.source).append(u", '-')");
+    sql.append(u" AS ").append(column.name);
+  }
+  sql.append(u"\n").append(kRecordJoins).append(where);
+  return sql;
+}
+
+// The names are the column names of the exported set, and their order here is the order of its
+// columns.
+constexpr TSelectColumn kDocsColumns[] = {
+    {u"dh.hv_docs_hist_doctype", u"DocumentType"}, {u"dh.hv_docs_hist_docdesc", u"DocumentDescription"},
+    {u"dh.hv_docs_hist_alertyesno", u"AlertYesNo"}, {u"dh.hv_docs_hist_docref", u"DocumentRef"},
+    {u"so.hv_syst_owner_desc", u"MyUser"}, {u"dh.hv_docs_hist_alert_date", u"AlertDate"},
+    {u"dc.hv_docs_catg_desc", u"MyCategory"}, {u"dh.hv_docs_hist_docdate", u"DocumentDate"},
+    {u"dh.hv_docs_hist_info", u"MyInformation"}, {u"dh.hv_docs_hist_inst_name", u"InstanceName"},
+    {u"di.hv_docs_inst_contact", u"InstanceContact"}, {u"di.hv_docs_inst_address1", u"InstanceAddress1"},
+    {u"di.hv_docs_inst_address2", u"InstanceAddress2"}, {u"di.hv_docs_inst_zipcode", u"InstanceZipcode"},
+    {u"di.hv_docs_inst_city", u"InstanceCity"}, {u"di.hv_docs_inst_state", u"InstanceState"},
+    {u"sc.hv_syst_coun_desc", u"InstanceCountry"}, {u"di.hv_docs_inst_telnumb", u"InstanceTelephone"},
+    {u"di.hv_docs_inst_faxnumb", u"InstanceFax"}, {u"di.hv_docs_inst_email", u"InstanceEmail"},
+    {u"di.hv_docs_inst_website", u"InstanceWebsite"}, {u"dh.hv_docs_hist_login_name", u"LoginName"},
+    {u"dh.hv_docs_hist_login_code", u"LoginPassword"},
+};
 
 // The shorter list for password entries, with their own web site and no institution or alert
 // columns. The institution and country joins are still appended, but nothing is selected from
 // them.
-constexpr char16_t kPassExport[] =
-    u"SELECT TOP 1000000000\n"
-    u"dh.hv_docs_hist_doctype AS DocumentType, dh.hv_docs_hist_docdesc AS DocumentDescription,\n"
-    u"dh.hv_docs_hist_pass_website AS PassWebsite, COALESCE(so.hv_syst_owner_desc, '-') AS MyUser,\n"
-    u"COALESCE(dc.hv_docs_catg_desc, '-') AS MyCategory, dh.hv_docs_hist_info AS MyInformation,\n"
-    u"dh.hv_docs_hist_login_name AS LoginName, dh.hv_docs_hist_login_code AS LoginPassword\n";
+constexpr TSelectColumn kPassColumns[] = {
+    {u"dh.hv_docs_hist_doctype", u"DocumentType"}, {u"dh.hv_docs_hist_docdesc", u"DocumentDescription"},
+    {u"dh.hv_docs_hist_pass_website", u"PassWebsite"}, {u"so.hv_syst_owner_desc", u"MyUser"},
+    {u"dc.hv_docs_catg_desc", u"MyCategory"}, {u"dh.hv_docs_hist_info", u"MyInformation"},
+    {u"dh.hv_docs_hist_login_name", u"LoginName"}, {u"dh.hv_docs_hist_login_code", u"LoginPassword"},
+};
 
 // Sets the main window's navigation for the row the list now stands on. In a list of five, row 1
 // turns first and previous off, row 3 leaves both pairs on, and row 5 turns next and last off.
@@ -162,7 +185,11 @@
   // Designed without a text, as is the report query below, so the loop that parses parameters
   // finds none in it.
   quhv_docs_data_recs = DesignQuery(this, u"quhv_docs_data_recs", {}, true);
-  quhv_docs_hist_full = DesignQuery(this, u"quhv_docs_hist_full", kFullQuery, true);
+  quhv_docs_hist_full = DesignQuery(
+      this, u"quhv_docs_hist_full",
+      SelectText(kFullColumns,
+                 u"WHERE dh.hv_docs_hist_id = :ActualRecord AND dh.hv_docs_hist_docspass_info = :docspass"),
+      true);
   // Writes all its columns at once, so each parameter needs a value even when only one field was
   // changed. The reference and hv_docs_hist_docspass_info are not among them: a save cannot turn a
   // document into a password entry.
@@ -192,17 +219,16 @@
   quhv_docs_hist_delete =
       DesignQuery(this, u"quhv_docs_hist_delete", u"delete from hv_docs_hist\nwhere hv_docs_hist_id = :ActualRecord");
   quhv_docs_hist_report = DesignQuery(this, u"quhv_docs_hist_report", {}, true);
-  // Made of three parts: columns, joins, then the filter for documents. The first is wrapped in a
-  // string because two character arrays cannot be added with +.
+  // The two exports differ only in their columns and in the kind of record they filter for.
   quhv_docs_hist_export =
       DesignQuery(this, u"quhv_docs_hist_export",
-                  std::u16string(kDocsExport) + kExportJoins +
-                      u"WHERE dh.hv_docs_hist_docspass_info = 'D'\nORDER BY dh.hv_docs_hist_doctype",
+                  SelectText(kDocsColumns,
+                             u"WHERE dh.hv_docs_hist_docspass_info = 'D'\nORDER BY dh.hv_docs_hist_doctype"),
                   true);
   quhv_pass_hist_export =
       DesignQuery(this, u"quhv_pass_hist_export",
-                  std::u16string(kPassExport) + kExportJoins +
-                      u"WHERE dh.hv_docs_hist_docspass_info = 'Q'\nORDER BY dh.hv_docs_hist_doctype",
+                  SelectText(kPassColumns,
+                             u"WHERE dh.hv_docs_hist_docspass_info = 'Q'\nORDER BY dh.hv_docs_hist_doctype"),
                   true);
   // The design's parameters, as the module's stored form holds them.
   for (int32_t i = 0; i < ComponentCount(); ++i)
